ReadRegularFile leaves its file descriptor open when memory runs out while it collects the file's content or words a refusal. A process that survives the exception loses one descriptor per failed call. The descriptor should be released then too, with results unchanged.

ReadRegularFile opens the path, checks the descriptor with fstat, reads 8192-byte blocks into content, and calls ::close(fd) just before returning result. That close is reached only when control runs to the end of the function. content.append can throw std::bad_alloc when the string has to grow, and refuse assigns a message to a std::string, which may also allocate. If either throws while fd is open, the stack unwinds past ::close(fd) and nothing else holds the number.

Suppose 3 is the lowest free descriptor and the file is too large for the available memory. Today ::open returns 3, some blocks are appended, a later append throws, and descriptor 3 stays open. A second attempt gets 4, and a program that keeps retrying eventually cannot open files at all. With the close tied to scope, the exception still reaches the caller, but descriptor 3 is released on the way and the second attempt gets 3 again. For a three-byte file nothing differs: the first read returns 3, the next returns 0, the loop breaks and kRead is returned.

I prefer a small class whose destructor closes the descriptor. Catching, closing and rethrowing would need a second ::close beside the normal one, and it would have to enclose both the fstat check and the read loop. The object belongs directly after the fd < 0 return, so it never holds an invalid descriptor and covers everything that can throw afterwards. The explicit ::close(fd) then has to go, because closing twice could hit a descriptor that another thread has just received. Copying is deleted for the same reason.

The exception itself should stay visible, since turning it into kRefused would change what the INI reader and the registry code get from this function. A test could limit the address space, read a sparse file larger than that limit, catch std::bad_alloc, and check that the lowest free descriptor is the same before and after. The ordinary read and refusal cases should keep their present results.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace vomtel {
+
+namespace {
+
+// Closes an open descriptor when its scope is left, by an exception too.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX);
@@ -62,6 +78,8 @@
   // Not blocking and checked again: what is in the path's place may change in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileRead::kMissing : refuse(errno);
+  // Growing `content` or wording a refusal may throw when memory runs out.
+  const DescriptorCloser closer(fd);
   FileRead result = FileRead::kRead;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) result = refuse(0);
   char buffer[8192];
@@ -72,7 +90,6 @@
     if (got <= 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return result;
 }
 
